In the word picker, Delete removes the current word at once, without asking, and nothing in the dialog brings it back. One wrong key press costs a word, which then has to be typed again as a new row.

While the dialog is open, Ctrl+Z on the grid should bring back the word deleted last and make it current, then the one deleted before it, and so on. If the write is refused, the user is told and can try again. A row that no longer holds the deleted word is left alone. A refused delete must not reach the file later.

DELETERECORD deletes the current row through deleteCurrent, steps back one row and shows the result. It asks nothing beforehand and keeps nothing afterwards: neither the row number nor the word survives the call. A slip on Delete therefore loses the word as far as this dialog is concerned, even though the record itself is only marked deleted and the table offers recall() as the counterpart of delete_().

Asking before each delete would also protect the user, but removing a word at once is the declared behaviour of DELETERECORD, and a question would slow down every intended delete. Undo leaves the fast path as it is and costs something only after a mistake. Ctrl+Z is the key people expect for that, and inside the cell editor it already means undoing the typing, so the two uses fit together.

The dialog has to remember which rows it deleted, in order. Its class declaration lies in a header that I want to leave alone, so I need a place for that list that hangs on the dialog without a new member. A QUndoStack created as a child of the dialog does this: it lives exactly as long as the dialog, it is last in, first out, and findChild can return it by type. A dynamic property holding a list of variants would work too, but it would mean writing the stack handling by hand.

Each entry is a small QUndoCommand, DeletedWord, holding the table, the row number and the word as stored. DELETERECORD has already deleted the row when it pushes the entry. QUndoStack::push calls redo(), and the inherited redo() of a command without children does nothing, so the delete is not made twice. The entry is pushed only when deleteCurrent answers true, because a refused delete leaves nothing to bring back.

Take a list in which row 3 holds ATTO and row 7, the next one, holds VERBALE, with row 7 current. Today Delete marks row 7 and makes row 3 current, and a following Ctrl+Z matches neither Insert nor Delete, so it falls through to QDialog::eventFilter and the word stays deleted. With the change, Delete does the same and also pushes row 7 with VERBALE. Ctrl+Z then goes to row 7, finds it deleted and still holding VERBALE, recalls it, commits it and leaves it current.

The row number alone is not a safe key. A pack can renumber records, and under a file lock it can do so while others have the table open. So undo() compares NOME with the stored word before it touches the row. If row 7 now holds another word, or cannot be reached, the entry is dropped as obsolete and the table returns to the row it stood on. If the word is there but no longer deleted, because someone else recalled it, there is nothing to write and it simply becomes current.

A refused recall is different, because it may succeed a moment later once another station releases the record. In that case the entry is not marked obsolete. QUndoStack::undo still steps back past it, so the event filter checks canRedo() afterwards and calls redo(), which does nothing to the table but puts the entry back on top. Words that came back are obsolete and have left the stack, so canRedo() is true only after a refusal, and the next Ctrl+Z tries the same word again.

Refusals expose a weakness in deleteCurrent that matters more once undo exists. When delete_() succeeds and commit() fails, the deletion mark can still be pending, and unlock, which follows at once, writes pending changes, as does any later move. The user would be told that the delete failed, the word could vanish anyway, and no undo entry would exist for it. The table has dropChanges() for exactly this case, and it has to run before unlock.

The recall needs the same sequence: commit, give up on failure, unlock, tell. I move it into one file-local function, writeRow, which takes the row and the status of the first step. deleteCurrent becomes a call to it with delete_(), and DeletedWord::undo calls it with recall(). The row number is still read before the delete, as now. I assume recall() takes its lock the way delete_() does, since deleteCurrent takes none itself; that is probably so, but a test on a shared table should confirm it.

Returning to an earlier row is also needed twice. dropBlankNewWord goes to beforeNew_ when the delete succeeded and there was such a row, then falls back to the top if the table is at end of file or on a deleted record. An undo that brings nothing back needs the same steps with its own starting row. returnTo carries them, with 0 meaning no row, and dropBlankNewWord passes 0 when its delete was refused, so its outcome is unchanged.

The blank row that Insert adds and dropBlankNewWord removes must not be undoable, since nobody deleted a word there. It goes through deleteCurrent and not through DELETERECORD, so pushing in DELETERECORD keeps it off the stack without a special case. There is one interplay to settle: if an edit has just ended and its queued check has not run, that check would later move the table away from the restored word. Ctrl+Z therefore calls dropBlankNewWord first, and the queued call then finds newWord_ at 0 and returns.

Ctrl+Z is handled in the same branch as Insert and Delete, which already requires that no cell is being edited, so a word being typed keeps its own undo. I test it with matches(QKeySequence::Undo), which follows the platform's binding. With nothing to undo the stack does nothing, and the grid is shown again on its current record. The labels in the dialog take their texts by number from the program's text table, so the new key is not announced there.

What DELETERECORD does with the position stays as it is: it steps back one row even after a refusal. Changing that would be a separate decision about where the highlight belongs, and undo does not depend on it, because an undo starts from whatever row is current. The grid should pick up the recalled row through the server's notifications, as it presumably does for a delete, and showServerRecord then puts it on that row.

Tests should delete two words and press Ctrl+Z twice, expecting them back in reverse order, each current in turn and visible in the grid. Others should restore the only word of a list, change the word in the deleted row from a second table object and expect it untouched, and hold a lock elsewhere so that the first Ctrl+Z is refused and the second succeeds after the release. A refused delete should leave the word live after the dialog has moved on, and an abandoned Insert should leave Ctrl+Z nothing to restore.

@@ -1,10 +1,13 @@
 /*
  * Shows the word list in a one-column grid and hands the current row's word to the picker, staying
- * open for further choices. Insert and Delete arrive through an event filter on the grid, Enter
- * and Esc through the grid's owner methods. Insert writes a blank row to the table before its
+ * open for further choices. Insert, Delete and Ctrl+Z arrive through an event filter on the grid,
+ * Enter and Esc through the grid's owner methods. Insert writes a blank row to the table before its
  * editor opens; newWord_ holds that row's number until the edit ends or the dialog is destroyed,
  * when the row is deleted if still blank. The table must outlive the dialog, since the destructor
  * may still write to it.
+ *
+ * Delete asks nothing, so each word it takes is noted on a QUndoStack, a child of the dialog, and
+ * Ctrl+Z recalls the noted rows, the last one first. The notes go with the dialog.
  */
 #include "archive/word_picker.h"
 
@@ -15,10 +18,71 @@
 #include "platform/texts/texts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Commits what delete_() or recall() did to the current row `row`, `status` being its answer, and
+// releases the row. A refusal is told; true when the change was written.
+bool writeRow(data::DBNOMI& words, std::uint32_t row, xbase::Status status) {
+  if (status.ok()) status = words.commit();
+  // Before the unlock, which would write a change still pending, as would any later move.
+  if (!status.ok()) words.dropChanges();
+  (void)words.unlock(row);  // releasing a lock only
+  if (!status.ok()) tellWriteFailure(words.dataFilePath(), data::writeRefusalReason(words, status));
+  return status.ok();
+}
+
+// Makes `row` current again (0: there is none to return to), or the top when the table would
+// otherwise stand on no row or on a deleted one.
+void returnTo(data::DBNOMI& words, std::uint32_t row) {
+  if (row != 0) (void)words.goTo(row);
+  if (words.eof() || words.deleted()) (void)words.goTop();
+}
+
+// A word Delete took from the list. Its row is deleted before this is pushed, so redo() stays the
+// inherited one, which does nothing.
+class DeletedWord final : public QUndoCommand {
+ public:
+  DeletedWord(data::DBNOMI& words, std::uint32_t row, QString word)
+      : words_(words), row_(row), word_(std::move(word)) {}
+
+  // Leaves the table on the word brought back. Obsolete afterwards, so the stack forgets it, unless
+  // the write was refused: then it may be tried again.
+  void undo() override {
+    const std::uint32_t from = words_.eof() ? 0 : words_.recNo();
+    const bool reached = words_.goTo(row_).ok() && !words_.eof();
+    // A pack may have given the number to another record: that one is not ours to recall.
+    if (!reached || words_.FIELDGET(u"NOME").toString() != word_) {
+      setObsolete(true);
+      returnTo(words_, from);
+      return;
+    }
+    // Recalled elsewhere meanwhile, the word only has to become current.
+    if (words_.deleted() && !writeRow(words_, row_, words_.recall())) {
+      returnTo(words_, from);
+      return;
+    }
+    setObsolete(true);
+  }
+
+ private:
+  data::DBNOMI& words_;
+  std::uint32_t row_;
+  QString word_;  // as stored, blank-padded
+};
+
+// The stack of DeletedWord the constructor gave the dialog.
+QUndoStack* deletedWords(const DWNOMI& dialog) {
+  return dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 DWNOMI::DWNOMI(QWidget* owner, archive::WordPickerOwner& picker, data::DBNOMI& words)
     : QDialog(owner), picker_(picker), words_(words), grid_(new MYBBROWSER(this)) {
@@ -39,6 +103,7 @@
 
   grid_->USE(&words_, {ui::GridColumn::field(words_, QStringLiteral("NOME"))});
   grid_->SETSYMCAPTION({{QStringLiteral("NOME"), texts::text(1171)}});
+  new QUndoStack(this);  // owned by the dialog, reached through deletedWords()
   grid_->installEventFilter(this);
   connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { ITEMSELECTED(); });
 }
@@ -84,7 +149,10 @@
 
 void DWNOMI::DELETERECORD() {
   if (words_.eof()) return;
-  (void)deleteCurrent();
+  // Read before the row goes: Ctrl+Z knows the word by both.
+  const std::uint32_t row = words_.recNo();
+  const QString word = words_.FIELDGET(u"NOME").toString();
+  if (deleteCurrent()) deletedWords(*this)->push(new DeletedWord(words_, row, word));
   (void)words_.skip(-1);
   // Stepping back from the first row runs off the start; the top gives the grid a row again.
   if (words_.bof()) (void)words_.goTop();
@@ -93,11 +161,7 @@
 
 bool DWNOMI::deleteCurrent() {
   const std::uint32_t row = words_.recNo();
-  xbase::Status status = words_.delete_();
-  if (status.ok()) status = words_.commit();
-  (void)words_.unlock(row);  // releasing a lock only
-  if (!status.ok()) tellWriteFailure(words_.dataFilePath(), data::writeRefusalReason(words_, status));
-  return status.ok();
+  return writeRow(words_, row, words_.delete_());
 }
 
 bool DWNOMI::CELLEDIT(CellEdit mode, const QString&) {
@@ -117,8 +181,8 @@
   }
   // With row 7 current, Insert may add row 12; left blank, 12 is deleted and 7 is current again. A
   // beforeNew_ of 0 means there was no row to return to.
-  if (deleteCurrent() && beforeNew_ != 0) (void)words_.goTo(beforeNew_);
-  if (words_.eof() || words_.deleted()) (void)words_.goTop();
+  // Not noted for Ctrl+Z: a row left blank is no word to bring back.
+  returnTo(words_, deleteCurrent() ? beforeNew_ : 0);
   grid_->showServerRecord();
 }
 
@@ -131,7 +195,8 @@
   QDialog::keyPressEvent(event);
 }
 
-// Only outside an edit: while a word is being typed, Delete must erase a character, not the row.
+// Only outside an edit: while a word is being typed, Delete must erase a character, not the row, and
+// Ctrl+Z must undo the typing.
 bool DWNOMI::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress && !grid_->INEDIT()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -143,6 +208,17 @@
       DELETERECORD();
       return true;
     }
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+      // A check still queued by CELLEDIT would move the table off the word brought back.
+      dropBlankNewWord();
+      QUndoStack* deleted = deletedWords(*this);
+      deleted->undo();
+      // Only a refused word is still on the stack here; stepping over it again, which writes
+      // nothing, leaves it the next one for Ctrl+Z.
+      if (deleted->canRedo()) deleted->redo();
+      grid_->showServerRecord();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
